Standard output and standard error should survive a descriptor that is in non-blocking mode, which another process sharing the terminal or pipe can switch on. Today a full pipe then ends the run with status 100 and loses buffered output, and a message on standard error can be cut short silently. We want the program to wait for room, as it does on a blocking descriptor, on both streams. A message and its newline should also be handed over together whatever the message's length, so that other writers are less likely to split them. Genuine write errors must be treated as before.

The private `write_all` in `StdoutBuffer` loops over `::write` and retries only on `EINTR`. Any other negative result returns `errno` to the caller, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` does not mean that something is broken, only that the pipe or terminal has no room at this moment. The present code cannot tell this from a real failure.

The mode is not under this program's control. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everybody. The output code therefore has to cope with it, even though nothing here sets the flag.

Take a drain of 10000 bytes into a non-blocking pipe with room for 4096. The first `::write` returns 4096, `p` moves on and `n` becomes 5904. The next call fails with `EAGAIN`, `write_all` returns it, and `drain` resets the buffer with `setp`, which discards the remaining 5904 bytes. The error then reaches the "Can't write to standard output" message and status 100, although a reader may have been about to make room.

Standard error has the same weakness in a quieter form. `write_stderr_line` uses `std::fwrite`, `std::fputc` and `std::fflush` and looks at none of their results. If stdio meets `EAGAIN`, it gives up on the bytes it could not place, and the message is shortened or missing. This hurts most in `fail`, where the line is the only explanation of a non-zero status.

The remedy is to wait when the system says `EAGAIN`, and to do so in one loop that serves both descriptors. I move the loop out of the class, give it the descriptor as a parameter, and call `poll` with `POLLOUT` and no timeout before trying again. That reproduces what a blocking descriptor does: the program sleeps until the reader catches up. Sleeping in `poll` also avoids spinning on a full pipe, which a bare retry on `EAGAIN` would do.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but I reject it. It would change the mode for the other processes that share the description, and one of them could switch it back on in the middle of the run. Waiting at the point of failure has neither problem.

The wait need not interpret `revents`. If the reader disappears, `poll` returns with an error or hang-up condition, and the next write fails with the proper `errno`, such as `EPIPE`. That value is returned just as a first-attempt failure is, so real errors still go where they go today. An interrupted `poll` is simply repeated, and any other `poll` failure is returned like a write error.

For standard error, sending the line through the shared loop means leaving stdio. The old function copies line and newline into a 512-byte array to get one write, and falls back to two calls for longer lines. A message of 600 characters fails the `length < sizeof text` test, so the text goes out first and the newline separately, and another writer can slip in between. With `writev` the two pieces go out in one call of 601 bytes, without any copy and without a length limit. If the system takes only part of them, the loop continues from there, so a split is still possible on a full pipe, but the code no longer causes one itself.

The function must keep allocating nothing, because `fail(100, "E: out of memory")` ends up there. An array of two `iovec` on the stack satisfies that, and it is smaller than the old text buffer. Write failures on standard error stay ignored, since there is no other stream on which to report them.

Since the loop now works on pieces, standard output can use it the same way. `drain` takes an optional tail that follows the buffered bytes, and `xsputn` passes a large string as that tail instead of draining first and then writing directly. With 10 bytes buffered and a string of 70000 bytes, the present code makes two writes, of 10 and of 70000 bytes. The new code offers all 70010 bytes to a single `writev`. The order of the bytes is the same, and the class is left with one place that writes.

The threshold in `xsputn` must not shift. Today it is tested after the drain, when the free space equals the full size of `data_`, that is 65536 bytes. Testing `n` against `sizeof data_` before draining gives the same decision. A string of 65536 bytes that meets a partly filled buffer still bypasses it, and one of 65535 bytes is still copied into the buffer after a drain.

Empty pieces need care. The present loop makes no system call when `n` is 0, so flushing an empty buffer cannot fail even if standard output is closed. A `writev` with a total length of zero on a closed descriptor would report `EBADF`. The new loop therefore steps over empty and finished pieces before each call and returns 0 as soon as none is left. The same step handles a partial write that ends inside the first piece, inside the second, or exactly between them.

Once no line passes through stdio, the `std::fflush(stderr)` in `quick_end` has nothing to deliver. The program's convention is that every line on standard error goes through `warn()` or `fail()`, so I remove the flush together with `<cstdio>` and make the comment say that both streams have already been handed over. Should other code print to `stderr` through stdio after all, that stream is unbuffered by default, but a quick search for such uses is still worthwhile.

A test should make standard output a non-blocking pipe, let the reader start late, and check that the output arrives complete and with the normal status. The same setup on standard error should yield the whole message with its newline. A reader that closes the pipe while the program waits should produce the same ending as on a blocking pipe. Finally, a flush with nothing buffered on a closed standard output should still succeed, which guards the handling of empty pieces.

@@ -1,10 +1,11 @@
 #include "output.hpp"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <streambuf>
@@ -23,13 +24,64 @@
   fail(100, std::string("E: Can't write to standard output: ") + std::strerror(error));
 }
 
+// Waits until the descriptor takes more bytes; returns 0 or the errno of a
+// failed wait. An error or hang-up on the descriptor ends the wait as well:
+// the next write reports it.
+int wait_writable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+iovec piece_of(const char* data, std::size_t size) {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(data);
+  piece.iov_len = size;
+  return piece;
+}
+
+// Writes all pieces in order, in one call where the system takes them; returns
+// 0 or the errno of a failed write. Whoever shares the descriptor may have made
+// it non-blocking, so a full one is waited for. Uses up the pieces.
+int write_all(int fd, iovec* piece, int count) {
+  std::size_t written = 0;
+  for (;;) {
+    // Step over what the last write delivered, and over empty pieces.
+    while (count > 0 && written >= piece->iov_len) {
+      written -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count == 0) return 0;
+    *piece = piece_of(static_cast<char*>(piece->iov_base) + written, piece->iov_len - written);
+    written = 0;
+
+    const ssize_t w = ::writev(fd, piece, count);
+    if (w >= 0) {
+      written = static_cast<std::size_t>(w);
+    } else if (errno == EAGAIN) {
+      const int error = wait_writable(fd);
+      if (error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 class StdoutBuffer final : public std::streambuf {
  public:
   StdoutBuffer() { setp(data_, data_ + sizeof data_); }
 
-  // Writes out everything buffered; returns 0 or the errno of a failed write.
-  int drain() {
-    const int error = write_all(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // Writes out everything buffered and then the n bytes at tail; returns 0 or
+  // the errno of a failed write.
+  int drain(const char* tail = nullptr, std::size_t n = 0) {
+    iovec pieces[] = {piece_of(pbase(), static_cast<std::size_t>(pptr() - pbase())),
+                      piece_of(tail, n)};
+    const int error = write_all(STDOUT_FILENO, pieces, 2);
     setp(data_, data_ + sizeof data_);
     return error;
   }
@@ -46,11 +98,12 @@
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (n > epptr() - pptr()) {
-      drain_or_fail();
-      if (n >= epptr() - pptr()) {
-        end_on_write_error(write_all(s, static_cast<std::size_t>(n)));
+      // What would fill the whole buffer goes out right behind its content.
+      if (n >= static_cast<std::streamsize>(sizeof data_)) {
+        end_on_write_error(drain(s, static_cast<std::size_t>(n)));
         return n;
       }
+      drain_or_fail();
     }
     std::memcpy(pptr(), s, static_cast<std::size_t>(n));
     pbump(static_cast<int>(n));
@@ -63,19 +116,6 @@
   }
 
  private:
-  static int write_all(const char* p, std::size_t n) {
-    while (n > 0) {
-      const ssize_t w = ::write(STDOUT_FILENO, p, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return 0;
-  }
-
   void drain_or_fail() { end_on_write_error(drain()); }
 
   char data_[1 << 16];
@@ -86,26 +126,19 @@
   return buffer;
 }
 
-// Ends the process once both streams are delivered. The formula and its tables
-// die with the process; running their destructors would only cost time.
+// Ends the process; the caller has handed over both streams, and neither keeps
+// anything in stdio. The formula and its tables die with the process; running
+// their destructors would only cost time.
 [[noreturn]] void quick_end(int status) {
-  std::fflush(stderr);
   std::_Exit(status);
 }
 
-// One write for the line and its newline where it fits a small buffer; no
-// allocation, since this also reports exhausted memory.
+// Hands over the line and its newline together, whatever the length; no
+// allocation, since this also reports exhausted memory. A failed write is
+// ignored: there is no other stream to report it on.
 void write_stderr_line(const char* line, std::size_t length) {
-  char text[512];
-  if (length < sizeof text) {
-    std::memcpy(text, line, length);
-    text[length] = '\n';
-    std::fwrite(text, 1, length + 1, stderr);
-  } else {
-    std::fwrite(line, 1, length, stderr);
-    std::fputc('\n', stderr);
-  }
-  std::fflush(stderr);
+  iovec pieces[] = {piece_of(line, length), piece_of("\n", 1)};
+  write_all(STDERR_FILENO, pieces, 2);
 }
 
 }  // namespace
